The --send-raw mode of the test helper can print too small a byte count when the answer arrives while the request is still being written. It should count the whole answer regardless of that timing, because tests judge the reply to a stranger by this number.

SendRaw writes the bytes, calls waitForBytesWritten and only then starts a loop that calls readAll after each successful waitForReadyRead. On Unix, waitForBytesWritten watches the socket for reading as well, so it can already move incoming data into the socket's buffer. The following waitForReadyRead reports new data only. If the peer sends nothing more and closes, or stays silent for 5000 ms, the call returns false, the loop body never runs, and the buffered bytes are left out of the printed size.

Suppose the peer answers with one byte and then closes. If that byte arrives during waitForBytesWritten, the present code prints 0, while the right number is 1. If it arrives later, waitForReadyRead returns true and the code prints 1. With the new code the result is 1 in both cases. An answer whose first part is buffered early and whose rest comes later is already counted in full, because readAll takes the whole buffer, so only an answer without a later part is lost.

ListenRaw has the same loop but ends with one more readAll, which is exactly what SendRaw lacks. I could add that single line to SendRaw, but two copies of a loop with an easily forgotten last step are how the two modes came to differ. I prefer one function that both call, with a comment on why the last readAll matters. Dropping waitForBytesWritten would be another way, but it would change how the request is sent, which is not the problem here.

The 5000 ms limit, the printed format and the exit codes stay as they are, and ListenRaw prints the same count as before. A peer that sends nothing still gives 0. The early arrival depends on timing, so a test can hardly force it through this program; what it should pin down is that a peer answering with a known number of bytes and closing yields that number.

@@ -81,6 +81,18 @@
     return app.exec();
 }
 
+// What the other end sends until it closes the connection or stays silent for five seconds.
+// Waiting for a write may already buffer incoming bytes, which waitForReadyRead does not
+// report again; so the buffer is read once more after the last wait.
+QByteArray ReceiveAll(QLocalSocket& socket)
+{
+    QByteArray received;
+    while (socket.waitForReadyRead(5000))
+        received += socket.readAll();
+    received += socket.readAll();
+    return received;
+}
+
 int SendRaw(const QString& channel, const QByteArray& bytes)
 {
     QLocalSocket socket;
@@ -89,10 +101,7 @@
         return 1;
     socket.write(bytes);
     socket.waitForBytesWritten(5000);
-    QByteArray answer;
-    while (socket.waitForReadyRead(5000))
-        answer += socket.readAll();
-    TPrintingSink::Print(QString::number(answer.size()));
+    TPrintingSink::Print(QString::number(ReceiveAll(socket).size()));
     return 0;
 }
 
@@ -106,11 +115,7 @@
     if (!server.waitForNewConnection(20000))
         return 1;
     QLocalSocket* socket = server.nextPendingConnection();
-    QByteArray received;
-    while (socket->waitForReadyRead(5000))
-        received += socket->readAll();
-    received += socket->readAll();
-    TPrintingSink::Print(QString::number(received.size()));
+    TPrintingSink::Print(QString::number(ReceiveAll(*socket).size()));
     return 0;
 }
 
